The two drawing tests that need a renderer each build the same renderer and drawing service by hand, and only one explains why the renderer must exist first. State that setup and its ordering rule once, keeping every check. Those two tests may move to their own suite name.

Both TheSceneMatrixSwitchIsTheRenderersAndTheScopePutsItBack and TheRendererCallsReachTheRenderer begin by declaring a TCallRenderer and then a TGameWorldDrawing. The link between the two objects is implicit: the drawing receives no renderer and reaches the program's one through GetGraphicsInterface(), and a TRecordingRenderer installs itself there while it lives. The rule that the renderer has to exist before any drawing call is written only in the first test, so a reader of the second sees two unrelated locals.

A GoogleTest fixture suits this, because both objects belong to one test's lifetime and the bodies can go on using the names renderer and drawing unchanged. A helper function would have to return both objects together, and each body would then need to unpack them or prefix every use. I declare renderer before drawing in the fixture, since members are constructed in declaration order and destroyed in reverse. That is the same order the locals have today, and the explanation moves next to the declarations it describes.

GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture needs a name of its own. Putting every test of the drawing on it would be wrong, because the drawing also has defined behaviour without a renderer, and a test of that must not have one installed. The visible effect is on test names: GameWorldDrawingTest.TheRendererCallsReachTheRenderer becomes GameWorldDrawingTestWithRenderer.TheRendererCallsReachTheRenderer. The filter GameWorldDrawingTest.* no longer selects the two tests, while GameWorldDrawingTest* still does, which is why I keep the old suite name as the prefix.

GoogleTest creates a new fixture object for each test, so no recorded call or switch state carries over. In the first test, drawing.SetSceneMatrixOn(true) still has to make renderer.IsSceneMatrixOn() true. In the second, drawing.BeginFrame() still has to return true on a fresh renderer. The existing expectations already pin this down, so no new check is needed.

@@ -33,11 +33,16 @@
   std::vector<std::string> calls;
 };
 
-TEST(GameWorldDrawingTest, TheSceneMatrixSwitchIsTheRenderersAndTheScopePutsItBack) {
+// The drawing together with a renderer to reach. The drawing is handed no renderer, yet its calls
+// land on the one declared just above it, so that renderer has to exist before any drawing call.
+// A test of the drawing without a renderer must not use this fixture.
+class GameWorldDrawingTestWithRenderer : public ::testing::Test {
+ protected:
   TCallRenderer renderer;
-  // The drawing is handed no renderer, yet its calls land on the one declared just above, so that
-  // renderer has to exist before any drawing call.
   TGameWorldDrawing drawing;
+};
+
+TEST_F(GameWorldDrawingTestWithRenderer, TheSceneMatrixSwitchIsTheRenderersAndTheScopePutsItBack) {
   drawing.SetSceneMatrixOn(true);
   EXPECT_TRUE(renderer.IsSceneMatrixOn()) << "the switch is set on the renderer";
   EXPECT_TRUE(drawing.IsSceneMatrixOn());
@@ -71,9 +76,7 @@
   EXPECT_FALSE(renderer.IsSceneMatrixOn()) << "an off switch stays off";
 }
 
-TEST(GameWorldDrawingTest, TheRendererCallsReachTheRenderer) {
-  TCallRenderer renderer;
-  TGameWorldDrawing drawing;
+TEST_F(GameWorldDrawingTestWithRenderer, TheRendererCallsReachTheRenderer) {
   // Without any switch set, the renderer's default is off, which is why the particles below record
   // "off".
   EXPECT_TRUE(drawing.BeginFrame());
